The record view tests barely look at the table of live views. The limit of 32, reuse after a delete and the closing of a host are judged by return values, one handle's look-up and child ids. A table that lost its order, let an old handle reach a newer view or dropped the wrong view would still pass. Please have these tests check which views are in the table, in the order they were made, and that look-ups by handle, view window and record bar find the right view or nothing. Cover views of all three hostings living side by side.

The table of live views is what the library checks view handles against, and it promises more than a limit. As the library's declarations describe it, the views stand in creation order, removing one leaves the others in their order, and a stale handle finds nothing. There are also look-ups by handle, by view window and by record bar, which answer without a report. I want the tests here to hold the table to those promises.

The test for the thirty-third view shows the gap best. It makes 32 views, expects ViewCreate to return 0 with no message box, deletes made[5] and expects the next ViewCreate to return something other than 0. These checks are right, but they only count. They do not say which 32 views the table holds, where the new view stands, or what the deleted handle finds afterwards.

The freed handle matters most. Once made[5] is deleted and its room is used again, a caller may still hold the old number. If the library handed out the same number again, or let the old one reach the new view, that caller would silently act on someone else's view. The present last line only compares the new handle with 0, so it would accept both faults.

The test of child ids has a similar blind spot. It makes a and b, which get the child ids 59648 and 59649, then deletes a and sees that the next view gets 59648 again. The lowest child id therefore belongs to the newest view. That makes it a good place to show that table order follows creation and not the child id, and the present lines do not look at it.

With concrete values, call the third view c. After a is deleted and c is made, the ids are 59649 for b and 59648 for c. The table should read b, then c. If the table were wrongly kept in child id order it would read c, then b, and the present lines would still pass, because they only compare the id of c with 59648. With the order checked, place 0 would hold c where b is expected, and the test would fail there.

The same reasoning applies to the full table. After made[5] goes, the view that stood at place 6 should stand at place 5, 31 views should remain, and the new one should come in at place 31. If the new view were put back at place 5 instead, the present checks would pass. Comparing the whole table with the list of handles would fail from place 5 on.

The comparison is the same in each test, so I write it once, as a function in the anonymous namespace called expectLiveViews. It takes the handles expected, oldest first, and a short text saying at which moment the check is made. It compares both liveViewCount and the size of liveViews with the expected size. For each place it then compares the object's handle and asks viewOfHandle and viewOfWindow for that object. The size comparison of the list is an ASSERT, because the loop indexes it. The moment goes into SCOPED_TRACE, since a failure inside a shared function would otherwise not say which call it came from.

I considered putting this function into the fixture, beside the other helpers. The fixture is shared, though, and the table is the subject of this file, so I keep it local. I also considered writing only new tests and leaving the existing ones alone. The existing ones already bring the table into the interesting states, such as full, with a freed place, and after a host was closed, so repeating that set-up would only make the run longer.

The bad handle test clears the message box script after deleting the view and then counts exactly three reports from three bad calls. Before those calls I look up the deleted handle and handle 0 with viewOfHandle, expect null for both and expect the count to stay 0. That pins the difference between a look-up, which is silent, and an exported call, which reports. The later count of 3 remains valid, and it would also break if a look-up reported.

For the top-level frame, I check that the table holds just that view before WM_CLOSE is sent, and that it is empty once the loop has run and the host window is gone. I take the view window's handle beforehand, because the object no longer exists afterwards, and I expect viewOfWindow to find nothing for it. In the child id test I make the same check straight after the delete and before the next view is made. A new window might otherwise get the same handle value, and the check would then fail for no good reason.

The test that closes an MDI child has one view at a time, so it cannot show that the right view goes. I add a test with four views: one in a top-level frame, one in the caller's window, one in an MDI child and a second one in the caller's window. Closing the frame should leave the other three in order, closing the child should leave the two in the caller's window, and deleting the first of these should leave only the last.

In that test both hosts are closed the way a user's close reaches them: WM_CLOSE for the frame and close() for the child frame. The child frame object is deleted only when the loop next runs, and the view may also go only then, so I pump until viewOfHandle answers null before I compare the table. These are the same steps the single-host tests take, with the same limit of 5000 milliseconds.

The record bar has its own look-up, and a single view is weak evidence for it, since an implementation that always returned the first view with a bar would pass. At the end of the record bar test, after the geometry checks, I make a second view with a bar and expect each bar to find its own view. Then I delete the second view and expect its bar to find nothing while the first bar still finds the first view. Doing this last keeps the second view away from the positions measured before it. The reference o stays usable, because the table owns each object through its own pointer.

None of this changes the library, and no existing check is loosened. The one EXPECT_NE on the reused place becomes an ASSERT_NE on a named handle, because the checks after it need a real view. The expectations come from what the library documents about its table. The point I would still confirm by running the tests is that liveViews returns creation order after a place has been reused, which is probably so given that removal is described as leaving the others in their order.

@@ -11,13 +11,39 @@
 namespace view_test {
 namespace {
 
+// Checks the table of live views against the handles that should be in it,
+// the oldest first: their number, their order, and that each view is found by
+// its handle and by its view window. when names the moment in a failure.
+void expectLiveViews(const std::vector<ViewHandle>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<views::ViewObject*> live = views::liveViews();
+  EXPECT_EQ(views::liveViewCount(), expected.size());
+  ASSERT_EQ(live.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(live[i]->handle, expected[i]) << "place " << i;
+    EXPECT_EQ(views::viewOfHandle(expected[i]), live[i]) << "place " << i;
+    EXPECT_EQ(views::viewOfWindow(live[i]->window), live[i]) << "place " << i;
+  }
+}
+
 TEST_F(ViewTest, TheThirtyThirdViewIsRefusedWithoutAReportAndAFreedSlotServesAgain) {
   std::vector<ViewHandle> made;
   for (int i = 0; i < 32; ++i) made.push_back(make());
   EXPECT_EQ(ViewCreate(0, "部門", caller_, nullptr), 0u);
   EXPECT_EQ(box().count(), 0u);
-  ASSERT_EQ(ViewDelete(made[5]), 0);
-  EXPECT_NE(ViewCreate(0, "部門", caller_, nullptr), 0u);
+  expectLiveViews(made, "the 33rd view refused");
+  const ViewHandle freed = made[5];
+  ASSERT_EQ(ViewDelete(freed), 0);
+  made.erase(made.begin() + 5);
+  expectLiveViews(made, "the sixth view deleted");
+  EXPECT_EQ(views::viewOfHandle(freed), nullptr);
+  // The new view stands last, and the old handle does not reach it.
+  const ViewHandle again = ViewCreate(0, "部門", caller_, nullptr);
+  ASSERT_NE(again, 0u);
+  EXPECT_NE(again, freed);
+  made.push_back(again);
+  expectLiveViews(made, "the freed slot used again");
+  EXPECT_EQ(views::viewOfHandle(freed), nullptr);
 }
 
 TEST_F(ViewTest, ViewsInOneWindowTakeTheFirstFreeChildIds) {
@@ -26,8 +52,15 @@
   EXPECT_EQ(ui::controlId(object(b).window), 59649);
   // The view window fills the caller's client area.
   EXPECT_EQ(ui::windowRect(object(a).window).width(), ui::clientRect(caller_).width());
+  expectLiveViews({a, b}, "both views made");
+  const HWND windowOfA = object(a).window;
   ASSERT_EQ(ViewDelete(a), 0);
-  EXPECT_EQ(ui::controlId(object(make()).window), 59648);
+  expectLiveViews({b}, "the first view deleted");
+  EXPECT_EQ(views::viewOfWindow(windowOfA), nullptr);
+  ViewHandle c = make();
+  EXPECT_EQ(ui::controlId(object(c).window), 59648);
+  // The table goes by when a view was made, not by its child id.
+  expectLiveViews({b, c}, "the first child id used again");
 }
 
 TEST_F(ViewTest, BadHandlesAreReportedAndTheTitleIsCopiedAtMost255Characters) {
@@ -40,6 +73,11 @@
   EXPECT_EQ(std::string(shortBuffer, 4), "xxx#");  // no terminator when it fills the buffer
   ASSERT_EQ(ViewDelete(v), 0);
   box().clear();
+  // Looking a bad handle up finds nothing and reports nothing; the exported
+  // calls report it.
+  EXPECT_EQ(views::viewOfHandle(v), nullptr);
+  EXPECT_EQ(views::viewOfHandle(0), nullptr);
+  EXPECT_EQ(box().count(), 0u);
   EXPECT_EQ(ViewDelete(v), -1);
   EXPECT_EQ(ViewGetResStyle(v), -1);
   EXPECT_EQ(ViewGetTitle(0, title, 10), -1);
@@ -71,9 +109,13 @@
   EXPECT_EQ(ui::parentWindow(ui::parentWindow(object(v).window)), host);
   EXPECT_EQ(object(v).menu, 20681);
   EXPECT_EQ(object(v).frame->menuTitles(), (std::vector<std::string>{"ﾌｧｲﾙ(&F)", "編集(&E)"}));
+  expectLiveViews({v}, "the frame open");
+  const HWND window = object(v).window;
   ui::sendMessage(host, ui::kWmClose, 0, 0);
   ASSERT_TRUE(ui::pumpUntil([&] { return views::viewOfHandle(v) == nullptr; }, 5000));
   EXPECT_FALSE(ui::isWindow(host));
+  expectLiveViews({}, "the frame closed");
+  EXPECT_EQ(views::viewOfWindow(window), nullptr);
   box().clear();
   EXPECT_EQ(ViewDelete(v), -1);
   EXPECT_EQ(box().lastText(), zemta::errorText(ZEMTA_ERR_BAD_VIEW_HANDLE));
@@ -130,6 +172,33 @@
   ASSERT_TRUE(ui::pumpUntil([&] { return mdi.childFrames().empty(); }, 5000));
 }
 
+// The table does not tell the hostings apart: a view stands where its making
+// put it, and a host that closes takes out its own view alone.
+TEST_F(ViewTest, ViewsOfAllHostingsShareOneTableInTheOrderTheyWereMade) {
+  ui::Frame mdi("ViewTestMdi", "MDI", {20, 20, 20 + 700, 20 + 500}, ui::FrameKind::Mdi);
+  ui::showWindow(mdi.handle(), true);
+  ViewHandle inFrame = ViewCreate(0, "部門", nullptr, nullptr);
+  ASSERT_NE(inFrame, 0u);
+  ViewHandle inCaller = make();
+  ViewHandle inChild = ViewCreate(0, "PLU", nullptr, mdi.client());
+  ASSERT_NE(inChild, 0u);
+  ViewHandle last = make();
+  expectLiveViews({inFrame, inCaller, inChild, last}, "four views made");
+
+  ui::sendMessage(object(inFrame).host, ui::kWmClose, 0, 0);
+  ASSERT_TRUE(ui::pumpUntil([&] { return views::viewOfHandle(inFrame) == nullptr; }, 5000));
+  expectLiveViews({inCaller, inChild, last}, "the top-level frame closed");
+
+  ui::ChildFrame* child = ui::ChildFrame::fromHandle(object(inChild).host);
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(child->close());
+  ASSERT_TRUE(ui::pumpUntil([&] { return views::viewOfHandle(inChild) == nullptr; }, 5000));
+  expectLiveViews({inCaller, last}, "the MDI child closed");
+
+  ASSERT_EQ(ViewDelete(inCaller), 0);
+  expectLiveViews({last}, "the view in the caller's window deleted");
+}
+
 TEST_F(ViewTest, TheRecordBarTakesTheBottomSixteenPixelsAndTheScrollBarStartsRightOfIt) {
   // The bar's own controls do not matter here: a plain strip serves when the
   // library's template is not there yet.
@@ -152,6 +221,15 @@
   EXPECT_EQ(o.verticalBar, nullptr);
   EXPECT_EQ(ui::windowRect(o.horizontalBar).left, o.recordBarWidth);
   EXPECT_EQ(ui::windowRect(o.horizontalBar).top, client.bottom - 16);
+  // Each bar finds the view it belongs to, and none once that view is gone.
+  ViewHandle second = make(VIEW_CREATE_RECORD_BAR);
+  const HWND secondBar = object(second).recordBar;
+  ASSERT_NE(secondBar, nullptr);
+  EXPECT_EQ(views::viewOfRecordBar(o.recordBar), &o);
+  EXPECT_EQ(views::viewOfRecordBar(secondBar), &object(second));
+  ASSERT_EQ(ViewDelete(second), 0);
+  EXPECT_EQ(views::viewOfRecordBar(secondBar), nullptr);
+  EXPECT_EQ(views::viewOfRecordBar(o.recordBar), &o);
 }
 
 }  // namespace
